LP_NUM_THREADS is not checked before it is used. A value such as "abc", "-3" or "8x" is silently taken as some number, room for threads is checked against that number, and the text itself is left for Mesa to read in its own way. A value that is not a whole number from 0 up should be named on stderr and replaced by the count chosen when the variable is unset. An empty value should silently count as unset. Mesa should always be given the plain number that was checked, with larger requests cut to its limit of 16.

chooseRasteriserThreads takes whatever LP_NUM_THREADS holds, passes it through std::atoi and raises a negative result to 0. The resulting wanted decides how many threads the process tries to make, which is how it learns whether a process limit leaves enough room. When the room suffices, the function returns early and the environment keeps the user's text as it was. So two readers interpret the same string: this function for the check, and Mesa later for the real thread count.

For a clean number the two readers agree. For anything else nothing ensures that they do. std::atoi has no way to report failure: "abc" gives 0, "8x" gives 8, and a number too large for int has no defined result at all. How Mesa treats such text is its own affair; it probably differs between versions and would have to be checked for each one. The comment in the function says that llvmpipe waits for good on a thread it could not make, so a check made for the wrong number can miss exactly the hang it is there to prevent.

Take "abc" on a machine with four cores and no tight limit. Today wanted is 0, needed is 6, all 6 threads can be made, threads equals wanted, and the function returns without a word, leaving "abc" in the environment. With the new reading the text is refused, wanted becomes 8 as for an unset variable, and needed becomes 22. If that many threads can be made, one line on stderr names the value and says that 8 is used instead, and the variable then holds "8".

I read the value with a small function that accepts blanks, an optional plus sign, digits and blanks again, and refuses everything else. std::strtol with its end pointer would also work, but it accepts a minus sign and needs a separate range check through errno. Reading the digits by hand lets me cap the number at 16 at every step, so a string of any length cannot overflow. The classification calls need <cctype>, and the characters are cast to unsigned char first because a byte above 0x7f may be negative as a plain char.

The cap of 16 is not a new rule. The present lines already use it twice, once for the default count and once in std::min(wanted, 16) when they work out needed, and the comment gives Mesa's limit as the reason. Once both ways of obtaining wanted respect the cap, the std::min in needed has nothing left to do. A named constant then keeps the limit in one place, next to the function that reads the value.

The early return has to go, because it is what leaves unchecked text in the environment. Without it, setenv runs every time and writes the number that was actually counted. For "4" that writes the same "4" again. For " 4 " or "010" it writes "4" and "10", so a reader that took a leading zero as octal could not arrive at a different count. The pointer from std::getenv is used only before the setenv call, so replacing the variable does not pull the text away from the messages.

A request above the limit deserves a second look. With "64" the present lines compute needed as 38 and, if there is room, leave "64" in place. The new lines also compute 38 and write "16", which by the comment is all Mesa would take anyway. If only 20 threads can be made, both versions arrive at 7, and the message about lowering still quotes the user's "64". I print nothing for the cut itself, since the user gets the same number of threads as before.

An empty variable is a different case from a malformed one. A shell line such as LP_NUM_THREADS= usually means "no setting", and today it counts as 0 for the check. I treat it as unset and stay silent, because there is no mistake to point out. A value of "0" stays a valid request for rasterising on the calling thread, and it must not be confused with a failed reading, so the function returns success separately from the count.

Only one message should appear at a time. If the text is refused and the process limit also reduces the default, the refusal line already carries the final number, so the user still learns what is in force. The existing message about lowering keeps its wording and applies only to a valid value that had to be reduced. An unset variable whose default is reduced stays silent, as it is now.

A test should set the variable, call chooseRasteriserThreads and read the variable back. "abc", "-3", "8x" and "" should all give the same result as an unset variable, with a line on stderr for the first three. "0" and "4" should come back unchanged where there is room, and "64" and a number of thirty nines should both come back as "16". The cases that expect a fixed count need an environment without a tight process limit; otherwise the count is rightly lowered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -55,6 +56,27 @@
     return static_cast<int>(made.size());
 }
 
+// The most rasteriser threads Mesa takes.
+constexpr int kMostThreads = 16;
+
+// Reads an LP_NUM_THREADS value: a whole decimal number from 0, blanks
+// around it allowed. A number above kMostThreads, however long, is read as
+// kMostThreads. False, with *count as it was, for anything else (no digits,
+// a minus sign, text after the number).
+bool readThreadCount(const char* text, int* count) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*text)) ++text;
+    if (*text == '+') ++text;
+    if (!digit(*text)) return false;
+    int n = 0;
+    for (; digit(*text); ++text) n = std::min(n * 10 + (*text - '0'), kMostThreads);
+    while (blank(*text)) ++text;
+    if (*text) return false;
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 void chooseRasteriserThreads() {
@@ -63,11 +85,16 @@
     // one of them: measured on two cores over the whole demo, 4 threads give
     // the same pixels and the same mean frame, and the scenes with the most
     // GL calls (9, 11, 7, 4) 10 to 25 % lower 95th percentiles. A value the
-    // user set is kept; Mesa takes at most 16.
+    // user set is kept, up to the most Mesa takes; one that is not a thread
+    // count is named on stderr and replaced as if it were not set.
     const char* given = std::getenv("LP_NUM_THREADS");
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const int wanted = given ? std::max(0, std::atoi(given))
-                             : static_cast<int>(cores < 1 ? 2 : cores * 2 > 16 ? 16 : cores * 2);
+    if (given && !*given) given = nullptr; // set but empty: not set
+    int wanted = 0;
+    const bool valid = given && readThreadCount(given, &wanted);
+    if (!valid) {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        wanted = cores < 1 ? 2 : static_cast<int>(std::min<long>(cores * 2, kMostThreads));
+    }
     // llvmpipe waits for good on a rasteriser thread it could not make (a
     // process limit): it makes as many again for its compute pool, and the
     // program needs a few more (the sound, the encoder's writer, the encoder
@@ -75,11 +102,15 @@
     // made is lowered to what can, 0 (rasterising on the calling thread)
     // when not even one pair fits.
     constexpr int kOtherThreads = 6;
-    const int needed = 2 * std::min(wanted, 16) + kOtherThreads;
+    const int needed = 2 * wanted + kOtherThreads;
     const int canMake = threadsThatCanBeMade(needed);
     const int threads = canMake >= needed ? wanted : std::max(0, (canMake - kOtherThreads) / 2);
-    if (given && threads == wanted) return;
-    if (given)
+    // The variable is written in every case, so that Mesa reads the number
+    // that was counted here and not the user's text in a way of its own.
+    if (given && !valid)
+        std::fprintf(stderr, DEMO_PROGRAM_NAME ": LP_NUM_THREADS=%s is not a thread count (a whole number from 0): %d used instead\n",
+                     printable(given).c_str(), threads);
+    else if (valid && threads != wanted)
         std::fprintf(stderr, DEMO_PROGRAM_NAME ": LP_NUM_THREADS=%s lowered to %d: only %d more threads can be made (RLIMIT_NPROC)\n",
                      printable(given).c_str(), threads, canMake);
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
